A UHF power mode entered in a settings file as "high", "High" or 1 is silently read as low power, because only upper-case "HIGH" counts. Accept "HIGH" in any letter case and the plain number 1, so hand-prepared files give the intended radio power.

In the UHF group, Read fetches the PowerMode string and sets u.PowerMode to 1 only when power.Find(_T("HIGH")) succeeds. Find compares the text as it stands, so letter case matters, and every string that does not match becomes 0. The neighbouring ChannelNumber and Protocol keys are plain integers, so somebody preparing a file by hand can easily write a number for PowerMode as well. No error appears in either case: the radio setting simply comes out as low power. The setters of this class write the settings files again, so the next setter call probably replaces the entered text with the low-power word.

I put the interpretation into a small helper, ParsePowerMode, next to the other file-local helpers, and Read calls it. The helper takes its CString by value, so it can upper-case and trim its own copy. Switching the key to ReadInt would look more uniform, but it would stop understanding the words that existing files hold. Changing what is written is also out of the question, because saved files rely on it. Only the reading side becomes more tolerant.

With "high", the present Find returns a negative value and PowerMode becomes 0; with the helper, the text becomes "HIGH" and PowerMode becomes 1. With "1", the present result is also 0 and the new result is 1. The number has to be the entire text apart from surrounding blanks, so "10" and "2" still give 0. I keep the substring search for the word, so any text that is accepted today is still accepted.

A missing key still leaves PowerMode alone, because the assignment stays behind the ReadString check. A test should read files holding "HIGH", "high", "1", "LOW" and "10", and expect 1, 1, 1, 0 and 0. It should also start from PowerMode 1 with the key absent and expect 1 to remain.

@@ -79,6 +79,17 @@
   p.TCPPar.Port = port;
   p.AccountPar.User = user;
   p.AccountPar.Password = password;
+}
+
+// Turns the stored power text into PowerMode. The word "HIGH" in any letter case gives 1, and so
+// does the plain number 1, for files prepared by hand. Any other text, such as "LOW", "0" or "10",
+// gives 0.
+int ParsePowerMode(CString text) {
+  text.MakeUpper();
+  if (text.Find(_T("HIGH")) >= 0) return 1;
+  // The number must be the whole text, apart from blanks around it.
+  text.Trim();
+  return text == _T("1") ? 1 : 0;
 }
 
 }  // namespace
@@ -479,9 +490,9 @@
     if (r.EnterGroup(_T("UHF"))) {
       r.ReadInt(_T("ChannelNumber"), u.ChannelNumber);
       CString power;
-      // Any stored string containing "HIGH" gives 1 and any other string gives 0. Without the key,
-      // PowerMode keeps its value.
-      if (r.ReadString(_T("PowerMode"), power)) u.PowerMode = power.Find(_T("HIGH")) >= 0 ? 1 : 0;
+      // ParsePowerMode accepts the stored words and the plain number 1. Without the key, PowerMode
+      // keeps its value.
+      if (r.ReadString(_T("PowerMode"), power)) u.PowerMode = ParsePowerMode(power);
       r.ReadString(_T("Name"), u.Name);
       r.ReadInt(_T("Protocol"), u.Protocol);
       r.ReadDouble(_T("Spacing"), u.Spacing);
